A hierarchical JPEG stores its picture as several frames and gives the size of the finished picture in a DHP segment ahead of them. Today that segment is skipped, and the size comes from the first frame, which is often a reduced version. The window and the command line can therefore be given too small a size. The size reported for such a file should be the one its DHP segment states. If that segment is too short, is cut off before the size ends, or states a side of 0, no size should be reported. JPEGs without a DHP segment must give what they give now.

The JPEG walk reads a marker, then its length, and asks `IsFrameMarker` whether the segment holds the size. That test accepts C0 to CF without C4, C8 and CC. Any other segment that has a length, except a start of scan, which ends the walk, goes to `in.Skip(*length - 2)`, and the walk moves on. DHP is marker DE, so it is skipped like a comment or an application segment, and the next frame header decides the answer.

For an ordinary JPEG that is right, because there is one frame and it has the size of the picture. In the hierarchical mode of the JPEG standard the picture is built up from a sequence of frames, and the first one is typically downsampled. The standard puts a DHP segment before the first frame, and its height and width are those of the completed picture. The present lines therefore pass over the correct numbers and return those of an intermediate stage.

Take a file that starts with FF D8 and continues with FF DE 00 0B 08 02 58 03 20 01 01 11 00. The segment length is 11, the sample precision is 8, the height is 0x0258 or 600, and the width is 0x0320 or 800. After it comes a frame, FF C1 00 0B 08 01 2C 01 90 and its component bytes, with a height of 300 and a width of 400. The present code skips 9 bytes after the DHP length, reaches C1 and returns 400 by 300. With the new lines the walk stops at DE and returns 800 by 600.

The standard gives DHP the same layout as a frame header: precision, height, width, then the components. No second parser is needed, only a wider question about which segments state a size. I keep `IsFrameMarker` as it is, since DHP is not a start-of-frame marker and its comment lists exactly those. `StatesPictureSize` asks for either kind. The code that reads the numbers moves into `StatedSize`, where its comment can say that it serves both segments, and the loop is left with walking markers. The checks inside it are the same as before: a length of at least 7, a readable precision byte, and two sides that are present and not 0.

Another way would be to keep walking over the frames and return the largest size found. That would mean getting past entropy-coded scan data to reach the later frames, which costs far more than reading a header. It would also guess at something the file states outright near its start. Remembering the DHP size and comparing it with the first frame adds nothing either, because the two are allowed to differ.

A damaged DHP segment needs a decision. If its length is below 7, its bytes end before the width does, or it states a height or width of 0, the result is nothing, even when a readable frame follows. Today such a file gives the frame's size. Falling back to that frame would bring back the wrong answer in just the files where it misleads, and the declared contract of `ReadPictureDimensions` already promises nothing for a broken header or a side of 0.

The result type and `PictureKind::Jpeg` stay as they are, so `PictureDecoder.cpp` and `PqrReader.cpp` need no change to compile. For a file without DE before its first frame, the new condition gives the same answer as the old one at each segment, so the result is identical. Whether the decoder can open hierarchical JPEGs at all still has to be checked. Many decoders probably refuse them, but the stated size should be right regardless.

A test should pin down the example above, expecting a width of 800 and a height of 600, so that swapped sides would show as well. It should also cover a DHP segment with a length of 6, one cut off inside the width, and one with a height of 0, each followed by nothing usable or, for the first and last, by a valid frame that must not be used. A plain file with only a C0 frame should keep its own size.

@@ -22,10 +22,33 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Define hierarchical progression (DHP). A hierarchical JPEG builds its picture
+// up from several frames, the first of them often a reduced one; this segment
+// comes before them all and gives the size of the finished picture.
+constexpr int kHierarchicalMarker = 0xDE;
+
+// The first such segment in a file is the one that gives the picture's size:
+// the DHP segment where there is one, else the frame header.
+bool StatesPictureSize(int marker) {
+  return IsFrameMarker(marker) || marker == kHierarchicalMarker;
+}
+
 // Real pictures have a few dozen segments and fill bytes before the frame; a
 // file with thousands is made to keep a reader busy, and the window reads
 // this header on its own thread.
 constexpr int kMaxSteps = 4096;
+
+// The size in a frame header or a DHP segment, which share one layout: the
+// sample precision, the height, the width, then the components. The stream
+// stands just after the segment's length. Nothing for a segment too short to
+// hold a size, one cut off before the size ends, or a side of 0.
+std::optional<PictureDimensions> StatedSize(ByteStream& in, std::uint32_t length) {
+  if (length < 7 || in.Byte() < 0) return std::nullopt;  // the sample precision
+  const auto height = BigEndian16(in);
+  const auto width = BigEndian16(in);
+  if (!height || !width || *height == 0 || *width == 0) return std::nullopt;
+  return PictureDimensions{static_cast<int>(*width), static_cast<int>(*height), PictureKind::Jpeg};
+}
 
 std::optional<PictureDimensions> JpegDimensions(version::ByteSource& source) {
   ByteStream in(source, 2, 256);
@@ -38,13 +61,7 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length of their own
     const auto length = BigEndian16(in);
     if (!length || *length < 2) return std::nullopt;
-    if (IsFrameMarker(marker)) {
-      if (*length < 7 || in.Byte() < 0) return std::nullopt;  // the sample precision
-      const auto height = BigEndian16(in);
-      const auto width = BigEndian16(in);
-      if (!height || !width || *height == 0 || *width == 0) return std::nullopt;
-      return PictureDimensions{static_cast<int>(*width), static_cast<int>(*height), PictureKind::Jpeg};
-    }
+    if (StatesPictureSize(marker)) return StatedSize(in, *length);
     if (!in.Skip(*length - 2)) return std::nullopt;
   }
   return std::nullopt;
